Several post data tests would still pass if data were lost on the way. A feed call that fails can pass as an empty page, and the feed's posts are only counted. Posts are only ever sent with no links or an empty list, and a form's content goes unchecked. Successful comments, the service's own message on a refused toggle, comment, create or update, and copies that change the follower fields have no check. Please make these tests compare the actual values, including counts and the comment author's name, so that such losses are noticed.

The most serious weakness is in feedPagesAndTheirFailures. The loading branch compares valueOf(outcome).value_or(QList<PostRef>{}).size() with the expected number. When a repository call fails, valueOf only logs a warning and returns no value, so value_or supplies an empty list. A failed call and an empty page therefore look the same to that comparison.

The row "no posts key" shows the effect. Its reply is {"success":true} and its expected number is 0, and its comment says that this is an empty page and not a failure. If getPosts returned a failure here, the present check would compare 0 with 0 and pass. With the new lines, QVERIFY(page) fails first, because the optional holds no value.

Counting the posts is also too weak for the rows that do contain some. For "posts and junk" the expected number is 2, which two default posts with id 0 would satisfy as well. I replace the number with the list of ids, so this row has to give 1 and 2 in that order. A further row uses the ids 9, 4 and 7, which are not sorted, so a reordered page would be noticed.

With a list of ids, the value -1 can no longer mark a failing row. I let the message decide instead: an empty message means that the page loads, and any other text is the expected failure. The request checks on page and limit must still run for failing rows, as their comment promises. For that reason I use an if and an else, not an early return from the failing branch.

The second large gap is in createAndUpdateSendJsonOrAForm. Its withLinks flag only chooses between std::nullopt and an empty list, so "[]" is the only text for related that the test ever expects. An implementation that always sent "[]" for a given list would pass every row, although every link chosen by the user would be lost.

I replace that flag with two columns: the links as JSON in the form the service sends them, and the text expected in the request. An undefined value stands for std::nullopt, so the difference between no list and an empty list remains tested. Reading the links with ContentLink::parse saves me from filling ContentLink members by hand, and it makes the input realistic, with labels, a location and a format that must not be sent back.

For two links, the author id arrives as the text "15" and the book's source_id as the number 9. Under the present lines, no row could express this input at all. Under the new ones, related has to be [{"kind":"author","author_id":15},{"kind":"book","source_type":"pdf","source_id":9}], in the JSON body as well as in the form. One new row covers each format, and the existing four combinations keep their replies and ids.

The form branch also checks the title and the category but not the content, so a post with an image could lose its text unnoticed. I add that comparison beside the title. The JSON branch already names its members separately, so there I only replace the fixed "[]" with the row's expected text. The comment on absent fields stays true, because the expected text is empty when no links are given.

The table proves what is sent for given links, but not that the links of a loaded post survive an update. I add a short test that loads a post through getPostDetail and passes its related list to updatePost. A number between the two links has to be skipped, and the source_id text "9" has to go back as a number. Loading and updating use the same path, so a single reply can serve both calls.

On the link level, keysAndWrittenMembers compares the written bytes, which says nothing about whether they can be read again. Parsing the expected JSON must give one link with the same kind and key, even for the rows whose key contains "null". Label and location are not part of the written form, so I also check that they are empty after reading back. That makes clear which members have to come from the service again.

Comments have a similar hole. The lines before the new tests check the body that was sent, but addComment is never shown to succeed. I add a table of texts, each of which must succeed and arrive unchanged, including an empty text, one with quotes and a line break, and one outside Latin script. An empty text belongs there because the data source's contract leaves checking the text to the caller.

For refusals, the data source promises the reply's message or the operation's own text. I install one refusing reply on all four endpoints and require "Slow down" from each of the seven repository operations. The reply also carries posts, a post, a like and an id, so an operation that ignored success would give a value and fail the check. I do not guess the fixed texts for the two toggles, since I would first have to confirm them in the data source.

The smaller additions follow the same idea. The detail row contains the name "Abel", but only the missing name of the second comment is checked, so I compare the first one too. The related link of a post is compared by its key "author:3" and not just counted. Counts get a table of their own, where 12 and "12" read as 12, while letters, null and a missing member read as 0.

For copyWith, the present test passes std::nullopt for the second and fourth arguments, so swapping or ignoring them would go unnoticed. The new lines set followersCount to 8 and isFollowing to true on the liked copy, and expect its 3 likes to remain. A last copy passes 0 and false, because these are real values that must replace the old ones. copyWith uses value_or on optionals, so this already holds today, and only the tests need to change.

@@ -55,6 +55,13 @@
           source(std::make_shared<PostsRemoteDataSourceImpl>(api)),
           repository(std::make_shared<PostsRepositoryImpl>(source))
     {
+    }
+
+    // Installs one reply on all four endpoints, so that a test can go through every operation.
+    void replyToAll(const QJsonObject &body)
+    {
+        for (const QString &path : {kPostsApi, kLikeApi, kFollowApi, kCommentApi})
+            service.reply(path, body);
     }
 
     // The order of the members matters: api takes the service's url, source takes api and
@@ -169,6 +176,15 @@
         // Compared byte for byte, so the order of the written members counts as well: kind comes
         // first.
         QCOMPARE(ContentLink::listJsonText({link}), json);
+
+        // The written members are enough to identify the link: read back, they give the same key.
+        const QList<ContentLink> again = ContentLink::parse(QJsonDocument::fromJson(json).array());
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].kind, link.kind);
+        QCOMPARE(again[0].key(), key);
+        // What is not written has to come from the service again.
+        QVERIFY(again[0].label.isEmpty());
+        QVERIFY(!again[0].hasLocation());
     }
 
     void twoKeylessAuthorLinksAreTheSameLink()
@@ -240,6 +256,33 @@
         QCOMPARE(post.isLiked, set);
         QCOMPARE(post.isFollowing, set);
         QCOMPARE(post.isOwnPost, set);
+    }
+
+    void postCountsAreNumbersOrTheirText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("count");
+        QTest::newRow("number") << J("12") << 12;
+        QTest::newRow("text") << J("'12'") << 12;
+        // A count that cannot be read is 0. Unlike a link's id, it has no state for "none".
+        QTest::newRow("letters") << J("'abc'") << 0;
+        QTest::newRow("null") << J("null") << 0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 0;
+    }
+    void postCountsAreNumbersOrTheirText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, count);
+        QJsonObject object{{"post_id", 1}};
+        // The absent row leaves both keys out. The other rows put the same value under both, so
+        // the two counts must be read by the same rule.
+        if (!value.isUndefined()) {
+            object.insert("likes_count", value);
+            object.insert("comments_count", value);
+        }
+        const PostEntity post = PostModel::fromJson(object).post;
+        QCOMPARE(post.likesCount, count);
+        QCOMPARE(post.commentsCount, count);
     }
 
     void postFieldsFallBackLikeTheServiceSendsThem()
@@ -268,6 +311,7 @@
         QVERIFY(!post.imageUrl);
         QVERIFY(post.authorImageUrl && post.authorImageUrl->startsWith(QStringLiteral("http")));
         QCOMPARE(post.related.size(), 1);
+        QCOMPARE(post.related[0].key(), QStringLiteral("author:3"));
 
         // Names sent as objects or lists read empty, never as JSON text.
         const PostModel odd = PostModel::fromJson(O("{'full_name':{'a':[]},'category':['News'],'comments':[]}"));
@@ -298,6 +342,26 @@
         QCOMPARE(liked->title, QStringLiteral("T"));
         // The source still has its 2 likes, so whoever holds the earlier PostRef sees no change.
         QCOMPARE(post->likesCount, 2);
+        QVERIFY(!post->isLiked);
+
+        // The second argument sets followersCount and the fourth isFollowing. The like made before
+        // is carried over.
+        const PostRef followed = liked->copyWith(std::nullopt, 8, std::nullopt, true);
+        QCOMPARE(followed->followersCount, 8);
+        QVERIFY(followed->isFollowing);
+        QCOMPARE(followed->likesCount, 3);
+        QVERIFY(followed->isLiked);
+        QCOMPARE(liked->followersCount, 0);
+        QVERIFY(!liked->isFollowing);
+
+        // 0 and false are values like any other: they replace the old ones, which only
+        // std::nullopt keeps.
+        const PostRef undone = followed->copyWith(0, 0, false, false);
+        QCOMPARE(undone->likesCount, 0);
+        QCOMPARE(undone->followersCount, 0);
+        QVERIFY(!undone->isLiked);
+        QVERIFY(!undone->isFollowing);
+        QCOMPARE(undone->id, 1);
     }
 
     // ---- the endpoints
@@ -305,28 +369,41 @@
     void feedPagesAndTheirFailures_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::addColumn<int>("posts"); // -1: fails
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QString>("message"); // empty: loads
         // A successful reply without posts is an empty page, not a failure.
-        QTest::newRow("no posts key") << O("{'success':true}") << 0 << "";
-        QTest::newRow("posts and junk") << O("{'success':true,'posts':[{'post_id':1},7,{'post_id':2}]}") << 2 << "";
+        QTest::newRow("no posts key") << O("{'success':true}") << QList<int>{} << "";
+        QTest::newRow("no posts") << O("{'success':true,'posts':[]}") << QList<int>{} << "";
+        QTest::newRow("posts and junk")
+            << O("{'success':true,'posts':[{'post_id':1},7,{'post_id':2}]}") << QList<int>{1, 2} << "";
+        // The ids are not sorted, so a page that was put in another order would differ.
+        QTest::newRow("the service's order")
+            << O("{'success':true,'posts':[{'post_id':9},{'post_id':'4'},{'post_id':7}]}") << QList<int>{9, 4, 7} << "";
         // success must be the boolean true; the number 1 is refused, although it would set a
         // post's flags. With no message in the reply, the fixed text is reported.
-        QTest::newRow("success 1") << O("{'success':1,'posts':[]}") << -1 << "Failed to load posts";
-        QTest::newRow("refused with message") << O("{'success':false,'message':'Slow down'}") << -1 << "Slow down";
+        QTest::newRow("success 1") << O("{'success':1,'posts':[]}") << QList<int>{} << "Failed to load posts";
+        QTest::newRow("refused with message")
+            << O("{'success':false,'message':'Slow down'}") << QList<int>{} << "Slow down";
     }
     void feedPagesAndTheirFailures()
     {
         QFETCH(QJsonObject, reply);
-        QFETCH(int, posts);
+        QFETCH(QList<int>, ids);
         QFETCH(QString, message);
         PostsBackend backend;
         backend.service.reply(kPostsApi, reply);
         const auto outcome = runTask(backend.repository->getPosts(2));
-        if (posts < 0)
+        if (message.isEmpty()) {
+            const std::optional<QList<PostRef>> page = valueOf(outcome);
+            // A failed call must not pass as an empty page.
+            QVERIFY(page);
+            QList<int> loaded;
+            for (const PostRef &post : *page)
+                loaded.append(post->id);
+            QCOMPARE(loaded, ids);
+        } else {
             QCOMPARE(failureOf(outcome), message);
-        else
-            QCOMPARE(valueOf(outcome).value_or(QList<PostRef>{}).size(), posts);
+        }
         // Checked for failing rows too: the page is passed on as given and the limit is 20.
         QCOMPARE(backend.service.last(kPostsApi).queryValue("page"), QStringLiteral("2"));
         QCOMPARE(backend.service.last(kPostsApi).queryValue("limit"), QStringLiteral("20"));
@@ -366,6 +443,7 @@
         // name, so the count is 2.
         QCOMPARE(detail->comments.size(), 2);
         QCOMPARE(detail->comments[0]->comment, QStringLiteral("Nice"));
+        QCOMPARE(detail->comments[0]->authorName, std::optional<QString>("Abel"));
         QCOMPARE(detail->comments[1]->comment, QString());
         QVERIFY(!detail->comments[1]->authorName);
     }
@@ -421,28 +499,79 @@
         QCOMPARE(backend.service.last(kCommentApi).json(), QJsonObject({{"post_id", 3}, {"comment", "  hi  "}}));
     }
 
+    void commentsArriveAsTheyWereGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Nice");
+        // Checking the text is the caller's job, so an empty one is sent as well.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quotes and a line break") << QStringLiteral("He said \"yes\"\nand left \\o/");
+        QTest::newRow("not Latin") << QStringLiteral("\u1230\u120B\u121D");
+    }
+    void commentsArriveAsTheyWereGiven()
+    {
+        QFETCH(QString, text);
+        PostsBackend backend;
+        backend.service.reply(kCommentApi, O("{'success':true}"));
+        // A comment has no value to compare, so it is enough that the call gives one at all.
+        QVERIFY(valueOf(runTask(backend.repository->addComment(3, text))));
+        QCOMPARE(backend.service.last(kCommentApi).json(), QJsonObject({{"post_id", 3}, {"comment", text}}));
+    }
+
+    void everyOperationReportsTheServicesRefusal()
+    {
+        PostsBackend backend;
+        // The reply also holds what the operations look for. An operation that did not check
+        // success would therefore give a value instead of the message.
+        backend.replyToAll(O("{'success':false,'message':'Slow down','posts':[{'post_id':5}],"
+                             "'post':{'post_id':5},'comments':[],'liked':true,'is_following':true,"
+                             "'followers_count':8,'post_id':5}"));
+        const QString message = QStringLiteral("Slow down");
+        QCOMPARE(failureOf(runTask(backend.repository->getPosts(1))), message);
+        QCOMPARE(failureOf(runTask(backend.repository->getPostDetail(5))), message);
+        QCOMPARE(failureOf(runTask(backend.repository->toggleLike(5))), message);
+        QCOMPARE(failureOf(runTask(backend.repository->toggleFollow(42))), message);
+        QCOMPARE(failureOf(runTask(backend.repository->addComment(5, QStringLiteral("Nice")))), message);
+        QCOMPARE(failureOf(runTask(backend.repository->createPost("T", "B", std::nullopt, std::nullopt))), message);
+        QCOMPARE(failureOf(runTask(backend.repository->updatePost(5, "T", "B", std::nullopt, std::nullopt))), message);
+    }
+
     // Two choices are crossed here: an image makes the request a multipart form instead of JSON,
     // and an update adds the post's id and an action to either format.
     void createAndUpdateSendJsonOrAForm_data()
     {
         QTest::addColumn<bool>("update");
         QTest::addColumn<bool>("withImage");
-        QTest::addColumn<bool>("withLinks");
+        QTest::addColumn<QJsonValue>("given"); // undefined: no list is given
+        QTest::addColumn<QString>("related");  // the text sent for the list
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<int>("id");
+        const QJsonValue noList(QJsonValue::Undefined);
+        // Two links as the service sends them, and the text that goes back for them: only the
+        // kinds and the ids, in the same order, with the id '15' as a number.
+        const QJsonValue two = J("[{'kind':'author','author_id':'15','label':'Bealu','location':'/authors/15'},"
+                                 "{'kind':'book','source_type':'pdf','source_id':9,'label':'Oromay','format':'PDF'}]");
+        const QString twoSent = QStringLiteral("[{\"kind\":\"author\",\"author_id\":15},"
+                                               "{\"kind\":\"book\",\"source_type\":\"pdf\",\"source_id\":9}]");
         // The id in the reply wins, even when it is a text such as '31'. Without one, a create
-        // gives 0 and an update the id it was called with, here 12; the last row returns 40
+        // gives 0 and an update the id it was called with, here 12; the row with 40 returns that
         // although 12 was sent.
-        QTest::newRow("create, JSON, no links") << false << false << false << O("{'success':true}") << 0;
-        QTest::newRow("create, form, links") << false << true << true << O("{'success':true,'post_id':'31'}") << 31;
-        QTest::newRow("update, JSON, links") << true << false << true << O("{'success':true}") << 12;
-        QTest::newRow("update, form, no links") << true << true << false << O("{'success':true,'post_id':40}") << 40;
+        QTest::newRow("create, JSON, no list") << false << false << noList << "" << O("{'success':true}") << 0;
+        QTest::newRow("create, form, empty list")
+            << false << true << J("[]") << "[]" << O("{'success':true,'post_id':'31'}") << 31;
+        QTest::newRow("update, JSON, empty list") << true << false << J("[]") << "[]" << O("{'success':true}") << 12;
+        QTest::newRow("update, form, no list")
+            << true << true << noList << "" << O("{'success':true,'post_id':40}") << 40;
+        QTest::newRow("create, JSON, two links")
+            << false << false << two << twoSent << O("{'success':true,'post_id':33}") << 33;
+        QTest::newRow("update, form, two links") << true << true << two << twoSent << O("{'success':true}") << 12;
     }
     void createAndUpdateSendJsonOrAForm()
     {
         QFETCH(bool, update);
         QFETCH(bool, withImage);
-        QFETCH(bool, withLinks);
+        QFETCH(QJsonValue, given);
+        QFETCH(QString, related);
         QFETCH(QJsonObject, reply);
         QFETCH(int, id);
         PostsBackend backend;
@@ -461,10 +590,11 @@
         // Without an image the path is set but empty, not std::nullopt, because QString() is
         // converted to the optional's type. An empty path must therefore lead to JSON too.
         const std::optional<QString> imagePath = withImage ? std::optional<QString>(image) : QString();
-        // The list is empty even when links are given. A given empty list is sent as "[]", while
-        // std::nullopt leaves related out altogether.
+        // The links are parsed from the service's form of them. A given empty list is sent as
+        // "[]", while std::nullopt leaves related out altogether.
+        const bool withLinks = !given.isUndefined();
         const std::optional<QList<ContentLink>> links =
-            withLinks ? std::optional<QList<ContentLink>>(QList<ContentLink>{}) : std::nullopt;
+            withLinks ? std::optional<QList<ContentLink>>(ContentLink::parse(given)) : std::nullopt;
         const auto outcome = update ? runTask(backend.repository->updatePost(12, "Title", "Body", imagePath, links))
                                     : runTask(backend.repository->createPost("Title", "Body", imagePath, links));
         QCOMPARE(valueOf(outcome), std::optional<int>(id));
@@ -473,10 +603,11 @@
         if (withImage) {
             QVERIFY(request.header("content-type").startsWith("multipart/form-data"));
             QCOMPARE(request.field("title"), QStringLiteral("Title"));
+            QCOMPARE(request.field("content"), QStringLiteral("Body"));
             QCOMPARE(request.field("category"), QStringLiteral("general"));
             // A field that should not be sent is compared with an empty text, here and in the two
             // checks below.
-            QCOMPARE(request.field("related"), withLinks ? QStringLiteral("[]") : QString());
+            QCOMPARE(request.field("related"), related);
             QCOMPARE(request.field("post_id"), update ? QStringLiteral("12") : QString());
             QCOMPARE(request.field("action"), update ? QStringLiteral("update") : QString());
             bool hasImage = false;
@@ -493,13 +624,34 @@
             // out.
             QCOMPARE(body.contains("related"), withLinks);
             if (withLinks)
-                QCOMPARE(body.value("related"), QJsonValue("[]"));
+                QCOMPARE(body.value("related"), QJsonValue(related));
             // A key that isn't there reads as Undefined, so for a create this checks that no
             // post_id is sent. The action below works the same way.
             QCOMPARE(body.value("post_id"), update ? QJsonValue(12) : QJsonValue(QJsonValue::Undefined));
             QCOMPARE(body.value("action"), update ? QJsonValue("update") : QJsonValue(QJsonValue::Undefined));
             QVERIFY(!body.contains("image"));
         }
+    }
+
+    void linksOfALoadedPostGoBackWithItsUpdate()
+    {
+        PostsBackend backend;
+        // Loading and updating share one path, so this reply serves both calls. The 5 between the
+        // links is skipped, and the id '9' is a text here.
+        backend.service.reply(kPostsApi, O("{'success':true,'comments':[],'post':{'post_id':4,'title':'T','related':["
+                                           "{'kind':'book','source_type':'pdf','source_id':'9','label':'Oromay'},5,"
+                                           "{'kind':'author','author_id':3,'label':'Bealu'}]}}"));
+        const std::optional<PostDetailResult> detail = valueOf(runTask(backend.repository->getPostDetail(4)));
+        QVERIFY(detail);
+        const PostRef post = detail->post;
+        QCOMPARE(post->related.size(), 2);
+        const auto updated =
+            runTask(backend.repository->updatePost(post->id, post->title, "Body", std::nullopt, post->related));
+        QCOMPARE(valueOf(updated), std::optional<int>(4));
+        const QJsonObject body = backend.service.last(kPostsApi).json();
+        QCOMPARE(body.value("title"), QJsonValue("T"));
+        QCOMPARE(body.value("related"), QJsonValue("[{\"kind\":\"book\",\"source_type\":\"pdf\",\"source_id\":9},"
+                                                   "{\"kind\":\"author\",\"author_id\":3}]"));
     }
 
     void createAndUpdateFailuresGiveTheirTexts()
